The source editing benchmarks always type in the first paragraph of the note, and each fenced code block in that note holds the same code. So they do not show what a key costs inside code or far down a large note, and the kept code colours get an unrealistically easy case.

Measure typing, and the restyle alone, in the first paragraph, in a code block halfway down and in the last paragraph, both ways, with differing code blocks. Labels should name the place. A run whose caret is off screen should fail visibly. The restyle benchmark should also report median and worst times.

Both benchmarks prepare their note through open_for_edit, which always puts the caret in the same spot. It searches for the first "paragraph with" in the text and goes two characters further. The two existing variants, the restyle of before and the restyle of now, therefore differ in how they restyle but never in where the key lands.

That matters because the restyle of now depends on position. StyledRegion keeps what the last restyle put on and follows the changes since, so its work is tied to where the change lies. CodeColourMemo keeps highlight spans by language and code, so a key inside a fenced block is the case where one block has to be highlighted again. A key in a paragraph never reaches that path.

The note itself hides a second problem. note_text appends one constant chunk until the size is reached, so each Python block reads "def f(x):" and "return x * 2". At 1 << 20 bytes that makes more than four thousand blocks with equal code. Since the memo is keyed by language and code, all of them share a single entry, whereas a real note of that size would fill it with many. Measuring a key inside code on such a note would say little about the memo.

I number the sections to solve this, and I use the number in the function name and in the returned expression. The first block then reads "def f0(x):" and "return x * 0", the next one "def f1(x):" and "return x * 1", so no two blocks are equal. The rest of the chunk stays as it is, which keeps the mix of tasks, callout and table. The price is that new numbers cannot be compared with those taken on the old text, but the before and now variants are still measured on the same text as each other.

For the caret I choose three places: the first paragraph, a code block halfway down and the last paragraph. The first keeps the present case. The last has nearly the whole note before the change, the opposite of the first. The middle one combines a change of code with text on both sides. A caret at a random position would cover more, but two runs would then measure different things, and a benchmark needs to repeat.

The positions come from searching the text, as the present code does. For the first paragraph of the present text, "paragraph with" begins at byte 14, after "## Section", two line breaks and "A ", so the caret goes to 16. With the section number in the heading it begins at 16 and the caret goes to 18, still just after "pa". For the code block, the search for "return x" starts at text.size() / 2 and the caret lands after "re", inside the code. For the last paragraph, rfind gives the final match.

The result is still a byte position, and open_for_edit still turns it into characters with g_utf8_strlen before it asks for the iterator. The text is ASCII today, so the two are equal, but keeping the conversion means that a later sample with accents would not silently shift the caret.

Placing the cursor does not scroll a GtkTextView. That is harmless today because the first paragraph is at the top, but the other two places are far below the window's 1000 pixels. If the caret stayed out of view, the typing benchmark would time a frame that does not show the key, or would probably wait for some unrelated frame. So open_for_edit has to bring the caret on screen with gtk_text_view_scroll_to_mark, using a margin of 0.1 so that the line does not sit against the border.

The window can also hold a spot of text at a screen height while its layout settles, and such a hold could undo my scroll. I therefore let the main loop settle after edit_note_source, call end_scroll_hold, which is meant for a reader who has scrolled, and then scroll and settle again. All of this happens before any timing starts, so it lengthens the preparation but not the measured times.

I do not want to rely on that silently. After the last settle, open_for_edit compares the caret's line with the visible rectangle and answers whether it lies wholly between the top and the bottom. If it does not, the run is skipped with an error, which the benchmark library prints in place of a time. The comparison is vertical only, since the places sit near the start of their lines and the horizontal position says nothing useful here.

The two benchmarks repeat the same preparation: they read the arguments, set the label, build a file name and open the note. With a third argument and a possible skip, that repetition would grow, so I put it into one function that both call with their own file name prefix. The place goes into the file name as well, because each run should open a file of its own, as it does now. For the middle place the label reads, for example, "now: changed tags only, code block in the middle".

The argument lists are shared too. ArgsProduct varies the first list fastest, so with one size, the pair {1, 0} and the three places, the before and now variants of one place come out next to each other, which is how they are meant to be read. Each benchmark goes from two runs to six and takes about three times as long. The run names gain a third number, so a filter that spells out the full old name has to be adapted.

restyle_after_key reports only the mean of its 8 iterations today, while type_in_source also gives median_ms and max_ms. In code the worst case is interesting, because the first restyle in a fresh buffer may find colours that are not kept yet. I move the sorting and the two counters into a helper and use it in both. With 8 times, ms.size() / 2 picks the fifth smallest, the same rule the typing benchmark applies to its own times. The clock is read once into took, right after the restyle, so collecting the value is not timed.

There is no unit test to add here, but a run on a display can be checked by eye. It should list six runs for each benchmark, with two labels for each place that differ only in the before or now part. None should be skipped because of the caret. I would also look at the middle place beside the first paragraph in the restyle benchmark, since the difference between those two is what the present benchmarks leave unmeasured.

@@ -3,12 +3,15 @@
 // restyled 200 ms after each key, so a restyle that costs much holds up the
 // next key. Beside it, the same keys with the restyle of before: every tag of
 // the region taken off and the whole region styled afresh. Then the restyle
-// alone, after one key, both ways. Needs a display:
+// alone, after one key, both ways. Each is measured with the caret in three
+// places: the first paragraph, a code block halfway down, the last paragraph.
+// Needs a display:
 //   GSK_RENDERER=cairo xvfb-run -a build/release/bench/bench_source_edit
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "app/window/document/document.hpp"
 #include "app/window/document/render_document.hpp"
 #include "app/window/document/save.hpp"
+#include "app/window/document/scroll.hpp"
 #include "app/window/editing/edit.hpp"
 #include "bench/open/bench_window.hpp"
 
@@ -25,15 +29,43 @@
 constexpr gint64 KEY_INTERVAL_US = 250000;
 constexpr int KEYS = 24;
 
+// The sections are numbered, and so is their code: the colours of code are
+// kept by its text, and equal blocks would all share one entry.
 std::string note_text(std::size_t bytes) {
-  const std::string chunk =
-      "## Section\n\nA paragraph with **strong** and *emphasis*, a [[Wiki link]] and `code`.\n\n"
-      "- [ ] a task\n- [x] a done task\n  - nested item\n\n"
-      "> [!note] Callout\n> body text\n\n```python\ndef f(x):\n    return x * 2\n```\n\n"
-      "| a | b |\n|---|---|\n| 1 | 2 |\n\n";
   std::string out;
-  while (out.size() < bytes) out += chunk;
+  for (int i = 0; out.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    out += "## Section " + n +
+           "\n\nA paragraph with **strong** and *emphasis*, a [[Wiki link]] and `code`.\n\n"
+           "- [ ] a task\n- [x] a done task\n  - nested item\n\n"
+           "> [!note] Callout\n> body text\n\n```python\ndef f" + n + "(x):\n    return x * " + n +
+           "\n```\n\n"
+           "| a | b |\n|---|---|\n| 1 | 2 |\n\n";
+  }
   return out;
+}
+
+// Where the keys go: what a restyle can keep from the last one depends on
+// where the text changed, and on whether code did.
+enum class Place : std::int64_t { FirstParagraph = 0, MiddleCode = 1, LastParagraph = 2 };
+
+const char* place_name(Place place) {
+  switch (place) {
+    case Place::FirstParagraph: return "first paragraph";
+    case Place::MiddleCode: return "code block in the middle";
+    case Place::LastParagraph: return "last paragraph";
+  }
+  return "";
+}
+
+// The byte of a note_text the caret goes to: two letters into a word.
+std::size_t caret_byte(const std::string& text, Place place) {
+  switch (place) {
+    case Place::MiddleCode: return text.find("return x", text.size() / 2) + 2;
+    case Place::LastParagraph: return text.rfind("paragraph with") + 2;
+    case Place::FirstParagraph: break;
+  }
+  return text.find("paragraph with") + 2;
 }
 
 // The restyle as it was: all tags off the region, then styled from scratch.
@@ -84,17 +116,34 @@
     }
   }
 
-  void open_for_edit(const std::string& name, const std::string& text) {
+  // Whether the caret's line lies whole between the top and the bottom of
+  // what the view shows.
+  bool caret_on_screen() const {
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_mark(buffer(), &it, gtk_text_buffer_get_insert(buffer()));
+    GdkRectangle seen, at;
+    gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(w->view), &seen);
+    gtk_text_view_get_iter_location(GTK_TEXT_VIEW(w->view), &it, &at);
+    return at.y >= seen.y && at.y + at.height <= seen.y + seen.height;
+  }
+
+  // Opens the note's source with the caret at `place`; false when the caret
+  // did not come on screen, where no frame would show its keys.
+  bool open_for_edit(const std::string& name, const std::string& text, Place place) {
     if (w->edit) vesk::leave_editing(*w);
     vesk::open_document(*w, file(name, text), vesk::JumpTarget{});
     settle(30000000);
     vesk::edit_note_source(*w);
-    // The caret inside the first paragraph, on screen.
-    const auto at = static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.find("paragraph with"))));
+    settle(30000000);
+    const auto at = static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(caret_byte(text, place))));
     GtkTextIter it;
-    gtk_text_buffer_get_iter_at_offset(buffer(), &it, at + 2);
+    gtk_text_buffer_get_iter_at_offset(buffer(), &it, at);
     gtk_text_buffer_place_cursor(buffer(), &it);
+    // A spot still held from the opening would pull the view back.
+    vesk::end_scroll_hold(*w);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(w->view), gtk_text_buffer_get_insert(buffer()), 0.1, FALSE, 0, 0);
     settle(30000000);
+    return caret_on_screen();
   }
 
   // Types a key when it is due and answers the microseconds from then to the
@@ -127,13 +176,38 @@
   return h;
 }
 
-// range(0): note size; range(1): 1 for the restyle of before.
+// range(0): note size; range(1): 1 for the restyle of before; range(2): the
+// Place typed in. The first list varies fastest, so that the two restyles of
+// one place stand beside each other.
+const std::vector<std::vector<std::int64_t>> RUNS = {{1 << 20}, {1, 0}, {0, 1, 2}};
+
+// Labels the run and opens its note, in a file named after `bench`, with the
+// caret in place; false when the run is skipped.
+bool open_note(benchmark::State& state, const std::string& bench) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const bool afresh = state.range(1) != 0;
+  const auto place = static_cast<Place>(state.range(2));
+  state.SetLabel(std::string(afresh ? "before: whole region restyled" : "now: changed tags only") + ", " +
+                 place_name(place));
+  const std::string name = bench + (afresh ? "-afresh-" : "-changes-") + std::to_string(size) + "-" +
+                           std::to_string(state.range(2)) + ".md";
+  if (harness().open_for_edit(name, note_text(size), place)) return true;
+  state.SkipWithError("the caret is off screen");
+  return false;
+}
+
+// The median and the worst of a run's times.
+void report_times(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
+}
+
+// Keys typed one after another, each timed up to its frame.
 void type_in_source(benchmark::State& state) {
+  if (!open_note(state, "type")) return;
   auto& h = harness();
   const bool afresh = state.range(1) != 0;
-  state.SetLabel(afresh ? "before: whole region restyled" : "now: changed tags only");
-  const auto size = static_cast<std::size_t>(state.range(0));
-  h.open_for_edit((afresh ? "afresh-" : "changes-") + std::to_string(size) + ".md", note_text(size));
   std::vector<double> ms;
   gint64 due = g_get_monotonic_time() + KEY_INTERVAL_US;
   int i = 0;
@@ -143,25 +217,21 @@
     state.SetIterationTime(static_cast<double>(took) / 1e6);
     due += KEY_INTERVAL_US;  // a key waits in the queue while the window is busy
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  report_times(state, std::move(ms));
   vesk::leave_editing(*h.w);
 }
 BENCHMARK(type_in_source)
-    ->Args({1 << 20, 1})
-    ->Args({1 << 20, 0})
+    ->ArgsProduct(RUNS)
     ->Iterations(KEYS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // One restyle after a letter typed, timed alone.
 void restyle_after_key(benchmark::State& state) {
+  if (!open_note(state, "restyle")) return;
   auto& h = harness();
   const bool afresh = state.range(1) != 0;
-  state.SetLabel(afresh ? "before: whole region restyled" : "now: changed tags only");
-  const auto size = static_cast<std::size_t>(state.range(0));
-  h.open_for_edit((afresh ? "restyle-afresh-" : "restyle-changes-") + std::to_string(size) + ".md", note_text(size));
+  std::vector<double> ms;
   for (auto _ : state) {
     gtk_text_buffer_insert_interactive_at_cursor(h.buffer(), "x", 1, TRUE);
     h.w->doc.rehighlight_timer.remove();
@@ -170,14 +240,16 @@
       restyle_afresh(*h.w);
     else
       vesk::restyle_edit_region(*h.w);
-    state.SetIterationTime(static_cast<double>(g_get_monotonic_time() - start) / 1e6);
+    const gint64 took = g_get_monotonic_time() - start;
+    ms.push_back(static_cast<double>(took) / 1000.0);
+    state.SetIterationTime(static_cast<double>(took) / 1e6);
     Harness::settle(10000000);
   }
+  report_times(state, std::move(ms));
   vesk::leave_editing(*h.w);
 }
 BENCHMARK(restyle_after_key)
-    ->Args({1 << 20, 1})
-    ->Args({1 << 20, 0})
+    ->ArgsProduct(RUNS)
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
